When the loser of a war over territory, or of a war over technology that is paid in science, holds less than the spoils, the winner takes what is there and the rest is simply lost. A war against a poor opponent can therefore bring almost nothing. Groups should be able to choose a house rule for this in the set-up record: the option `rules_war_shortfall` gives the culture the loser owes for each missing yellow token or science point, as far as the loser has culture. The log and the trace should show that culture. Games without the option must play as they do today.

In a war over territory the loser cannot give more than the yellow bank holds, and the trace `WAR_TER` carries `spoils` and `taken` as two values because they can differ. The technology branch has the same pair in `WAR_SCI`, and it picks the text `log-war-technology-sci-all` when `taken` reaches `loserBoard.science`. In both branches nothing follows the trace, so the difference between `spoils` and `taken` has no further effect. That is the gap the house rule has to fill.

I want the rule to be opt-in, because it changes who gains what in a war. `GameSession` already has `GetOption`, which answers 0 when there is no set-up record, so 0 is the natural value for "off". An integer is also more useful than a flag here: a yellow token is probably worth more than a science point to most groups, and with a rate they can decide how hard a shortfall should hit. One rate for both kinds of war keeps the set-up simple. Since the value comes from the set-up record and not from a local preference, a replay of the game should reach the same result.

Culture is the right currency because this function already knows how to move it. The culture and hybrid branch caps the amount at `loserBoard.culture`, calls `exchange` with `Transaction::AddCulture`, chooses between `log-war-culture` and `log-war-culture-all`, and writes a trace. I move those steps into a local lambda, `takeCulture`, which takes the amount due and the trace key. The culture and hybrid wars then pass `spoils` and their own key, so they produce the same items, line and trace values in the same order as now. The alternative is to repeat the block in two more branches, and then the cap and the choice of text could drift apart.

A second lambda, `settleShortfall`, holds the rule itself. It receives the missing amount, reads the rate and returns early when nothing is missing, when the rate is not positive, or when the loser has no culture. The last test avoids a log line about taking 0 culture right after a line that already says the loser had too little. A culture war against a loser with 0 culture still writes its line, because there the line is the only report of the spoils.

Take a territory war with spoils 3 against a loser with 2 yellow tokens and 10 culture. Today the winner gets 2 tokens and the third is lost. With `rules_war_shortfall` at 2, the one missing token makes 2 culture due, so the winner also takes 2 culture, the log adds `log-war-culture`, and `WAR_CULT` carries 2 due and 2 taken. With the option absent, the territory branch's part of the record ends at `WAR_TER` exactly as before.

Now take a technology war paid in science, with spoils 8, a loser with 5 science and 2 culture, and the option at 1. The winner takes 5 science as today. The 3 missing points make 3 culture due, but only 2 are there, so 2 change hands and the text is `log-war-culture-all`. The loser's culture never goes below zero through this, because `takeCulture` applies the same cap as a culture war.

I reuse the existing text keys and the `WAR_CULT` trace key, because a new text key would need an entry in the string tables and a new trace key would need readers that know it. A reader of the trace can now meet `WAR_CULT` after `WAR_TER` or `WAR_SCI`, but only in games that set the option. Two things still have to be checked outside this function: that the set-up record passes the new name through to `GetOption`, and whether the computer players' estimate of a war should take the rule into account.

Tests should pin the two examples above, a loser without culture, and spoils that are paid in full with the option set; the last two must add no culture item, line or trace. A territory war with a shortfall and no option should give today's record unchanged. A culture war and a hybrid war should give the same record with and without the option, since neither of them calls `settleShortfall`.

@@ -22,6 +22,10 @@
 constexpr int kUnevenWinnerAge = 1;
 constexpr int kUnevenLoserAge = 3;
 constexpr int kCultureWarBonus = 5;
+
+// The set-up record's house rule for spoils the loser lacks: the culture owed for each missing
+// yellow token or science point. Without the option (0) the missing part is lost.
+constexpr const char* kWarShortfallOption = "rules_war_shortfall";
 
 // Reports at once through the question services, outside the change record, so the callers test
 // beforehand whether the player may be tracked.
@@ -147,6 +151,23 @@
             (record.*add)(taken);
             record.AddSwitchBack();
         };
+        // Hands over culture with its log line and trace, up to what the loser has. It serves the
+        // wars fought over culture and the shortfall of the others alike.
+        auto takeCulture = [&](int due, const char* traceKey) {
+            const int taken = std::min(due, loserBoard.culture);
+            exchange(&Transaction::AddCulture, taken);
+            record.AddLine(FormatGameText(taken < loserBoard.culture ? "log-war-culture" : "log-war-culture-all",
+                                          GameTextArgs().P(winner).P(loser).N(taken)));
+            record.AddTrace(traceKey, {loserSeat, due, taken});
+        };
+        // Settles in culture what the loser could not give, when the game is played with that rule.
+        // With rate 2, one missing token costs 2 culture. A loser without culture pays nothing, and
+        // no line is written then.
+        auto settleShortfall = [&](int missing) {
+            const int rate = GetOption(kWarShortfallOption);
+            if (missing <= 0 || rate <= 0 || loserBoard.culture <= 0) return;
+            takeCulture(missing * rate, "WAR_CULT");
+        };
         if (id == CardIds::WAR_OVER_TERRITORY) {
             const int bank = loserBoard.yellowBank;
             // The loser cannot give more than the bank holds. With spoils 3, a bank of 5 gives 3
@@ -162,6 +183,7 @@
             if (bank > 0) args.N(taken);
             record.AddLine(FormatGameText(key, args));
             record.AddTrace("WAR_TER", {loserSeat, spoils, taken}, winner);
+            settleShortfall(spoils - taken);
         } else if (id == CardIds::WAR_OVER_TECHNOLOGY) {
             // Reached only when CanTakeTechnology said no, so the whole value is taken as science,
             // up to what the loser has.
@@ -171,6 +193,7 @@
                                                                      : "log-war-technology-sci-all",
                                           GameTextArgs().P(winner).P(loser).N(taken)));
             record.AddTrace("WAR_SCI", {loserSeat, spoils, taken});
+            settleShortfall(spoils - taken);
         } else if (id == CardIds::WAR_OVER_CULTURE || id == CardIds::WAR_HYBRID) {
             const bool hybrid = id == CardIds::WAR_HYBRID;
             if (hybrid && winner->HasFlag(Vesk::String("lastUprising")) && IsTrackedPlayerLive(winner, true))
@@ -185,11 +208,7 @@
                 record.AddManhattanCount(w);
                 record.AddSwitchBack();
             }
-            const int taken = std::min(spoils, loserBoard.culture);
-            exchange(&Transaction::AddCulture, taken);
-            record.AddLine(FormatGameText(taken < loserBoard.culture ? "log-war-culture" : "log-war-culture-all",
-                                          GameTextArgs().P(winner).P(loser).N(taken)));
-            record.AddTrace(hybrid ? "WAR_HYB" : "WAR_CULT", {loserSeat, spoils, taken});
+            takeCulture(spoils, hybrid ? "WAR_HYB" : "WAR_CULT");
         }
         record.Unindent();
     }
